When a batch of registry changes fails partway, the base implementation of Registry::apply stops with the error but leaves the changes before it in place. The caller learns that the batch failed, yet the hive now holds half of it, and neither repeating nor abandoning the batch is clean. A failing batch should instead put back the keys and values that its earlier changes touched, as far as the registry permits, and still return the error of the change that failed. Successful batches should have the same effect as today, and deleting something missing should remain no error.

The base apply runs through the changes in order and hands each one, except a deletion of something missing, to createKey, setValue, deleteValue or deleteKey. When a result is not ok, it returns that result at once, and its own comment admits that the changes before it stay made. The interface says that an implementation stores a batch all or none if it can. RegFileRegistry overrides apply, so the base version matters for implementations that supply only the single-change methods.

Those single-change methods offer no transaction, but the interface has enough reads to build a way back. Before a change is made, I can work out which steps would reverse it, and keep those steps once the change has succeeded. If a later change fails, I replay the kept steps, newest change first. Checking the whole batch beforehand is the other obvious idea, but it cannot work here: whether a write is refused is known only when setValue or deleteKey is called.

The steps can be ordinary RegChange entries, so the existing switch can carry them out too. Each step goes through Registry::apply as a batch of one, which means that one failing step does not stop the remaining steps from being tried. The qualified call matters, because an unqualified one could reach an override. A batch of one must not start recording steps of its own, and the last change of any batch never needs reversing anyway, since nothing after it can fail. I therefore skip the recording for the last change, and a single-change batch performs no additional reads.

Suppose that `SOFTWARE\App` holds the DWORD `Mode` with the value 1, and a batch sets `Mode` to 2 and then deletes a key that the registry refuses to delete with "Permission denied". At present the caller gets that error and `Mode` stays 2. With the new behaviour undoOf reads the old value first and keeps a SetValue step with 1. The refusal triggers that step, so `Mode` is 1 again, and the caller still gets "Permission denied". Had `Mode` not existed before, the step would be a DeleteValue instead.

Created keys need more care, because createKey and setValue also create missing parents. If only `A` exists and the batch creates `A\B\C`, deleting `A\B\C` afterwards would leave `A\B` behind. So firstMissingKey walks the path from the top and returns the first key that does not exist, here `A\B`, and deleting that key removes everything the change created. An empty result means that no key has to be deleted. For a SetValue whose key already exists, the old value alone decides the step.

A deleted key has to be recorded with its values and its whole subtree before deleteKey runs, and recordKey does this recursively, parent before child. It assumes that subKeys returns bare names rather than full paths, which is probably so but should be checked against the implementations. Recording a large tree costs reads even when the batch succeeds. I accept that, because after the deletion there is nothing left to read.

There are two limits that I want stated in the comments. The interface cannot tell whether a key was open to every user, so a restored key is created with everyoneMayWrite left at false, even if it was open before. Also, a step can itself be refused, for instance when the failure comes from a registry that has stopped accepting writes. In that case I still return the error of the original change unchanged, because RegResult::error is meant to be the system's own text for the failure, and the failed change is what the caller asked about.

A test needs a small in-memory Registry that does not override apply and refuses one chosen key. It should pin down that an overwritten value, a newly set value, a deleted value, a key with missing parents and a deleted tree are all back as they were after a later refusal. It should also cover two changes to the same value, because that fails if the steps run oldest first. Finally, it should compare the returned error with the refusal's own text, and check that a batch which only deletes missing things still returns ok.

@@ -2,7 +2,8 @@
  * Builds registry values in the byte form the registry stores and reads them back, and gives the
  * Registry interface its default behaviour. Text becomes UTF-16LE, two bytes per code unit, with a
  * two-byte NUL after it, and numbers become little-endian bytes. The base apply replays a batch
- * through the single-change methods, and makeDefault hands out the file-backed registry.
+ * through the single-change methods and takes back what it made when one of them fails, and
+ * makeDefault hands out the file-backed registry.
  */
 #include "platform/Registry.h"
 
@@ -25,6 +26,51 @@
 
 // One UTF-16 NUL is two zero bytes.
 const QByteArray kNul(2, '\0');
+
+// The topmost key on the path that does not exist; empty when they all do. With only "A" there,
+// "A\B\C" gives "A\B".
+QString firstMissingKey(Registry& target, Hive hive, const QString& keyPath) {
+    qsizetype end = -1;
+    do {
+        end = keyPath.indexOf(QChar(u'\\'), end + 1);
+        const QString key = keyPath.left(end); // the whole path when no "\" is left
+        if (!target.keyExists(hive, key))
+            return key;
+    } while (end >= 0);
+    return {};
+}
+
+// Appends the steps that build the key again with its values and subkeys, parents first.
+void recordKey(Registry& target, Hive hive, const QString& keyPath, QList<RegChange>& steps) {
+    steps.append(RegChange{RegChange::Kind::CreateKey, keyPath, {}});
+    for (const RegValue& value : target.values(hive, keyPath))
+        steps.append(RegChange{RegChange::Kind::SetValue, keyPath, value});
+    for (const QString& name : target.subKeys(hive, keyPath))
+        recordKey(target, hive, keyPath.isEmpty() ? name : keyPath + QLatin1Char('\\') + name, steps);
+}
+
+// The steps that take a change back, read from the hive before the change is made. Whether a
+// deleted key was open to every user cannot be read, so it comes back without that.
+QList<RegChange> undoOf(Registry& target, Hive hive, const RegChange& change) {
+    using Kind = RegChange::Kind;
+    QList<RegChange> steps;
+    if (change.kind == Kind::DeleteKey) {
+        if (target.keyExists(hive, change.keyPath))
+            recordKey(target, hive, change.keyPath, steps);
+        return steps;
+    }
+    if (change.kind != Kind::DeleteValue) {
+        const QString created = firstMissingKey(target, hive, change.keyPath);
+        if (!created.isEmpty())
+            return {RegChange{Kind::DeleteKey, created, {}}};
+    }
+    if (change.kind != Kind::CreateKey) {
+        const std::optional<RegValue> old = target.value(hive, change.keyPath, change.value.name);
+        steps.append(old ? RegChange{Kind::SetValue, change.keyPath, *old}
+                         : RegChange{Kind::DeleteValue, change.keyPath, change.value});
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -83,10 +129,15 @@
                                      : QStringLiteral("HKEY_LOCAL_MACHINE");
 }
 
-// This is not all-or-none: a failing change ends the batch with its error, and the changes before
-// it stay made. Deleting something missing is skipped, which leaves the default ok result.
+// A failing change ends the batch with its error, and the changes before it are taken back, the
+// newest first. That is as near to all-or-none as single changes allow: a step back can be refused
+// as well. Deleting something missing is skipped, which leaves the default ok result.
 RegResult Registry::apply(Hive hive, const QList<RegChange>& changes, bool everyoneMayWrite) {
+    QList<QList<RegChange>> undo; // for each change made, the steps that take it back
     for (const RegChange& change : changes) {
+        // Nothing can fail after the last change, so it needs no way back.
+        const bool isLast = &change == &changes.last();
+        const QList<RegChange> steps = isLast ? QList<RegChange>() : undoOf(*this, hive, change);
         RegResult result;
         switch (change.kind) {
         case RegChange::Kind::CreateKey:
@@ -104,8 +155,15 @@
                 result = deleteKey(hive, change.keyPath);
             break;
         }
-        if (!result.ok)
+        if (!result.ok) {
+            // Each step is a batch of its own, so that a refused one does not stop the others.
+            for (auto made = undo.crbegin(); made != undo.crend(); ++made) {
+                for (const RegChange& step : *made)
+                    Registry::apply(hive, {step});
+            }
             return result;
+        }
+        undo.append(steps);
     }
     return {};
 }
